Asking for the pointer's position is a hot path, but PointerWatch does more work on the X connection than the answer needs. It reads the socket even when the server is about to be asked anyway, as it is on each call while the pointer moves. When motion ends a rest, the request to stop raw motion goes out in a separate write after the question, so the server keeps sending motion for longer than it has to. Please cut these superfluous reads and writes. The positions returned, the resting time reported and the motion news must stay as they are.

The position function exists to make a frequent question cheap, so what counts here is how often it enters the kernel and how often it wakes the X server. At present it starts with takeEvents(true) on every call, before it knows whether the remembered answer is even a candidate. With an empty queue, xcb_poll_for_event tries to read the socket, and that is a system call even when nothing is waiting there.

That read matters in one situation only: m_watching is set, m_moved is clear, m_answer holds a value and its age is below kAskAgainAfter. Then unheard motion is what separates returning the old answer from asking again. In the other cases ask() runs regardless. While the pointer moves there is no watch, so each call pays for a read that cannot change the outcome.

Skipping the read there is safe because of ordering. The server sends events and replies over one stream, so motion sent before the reply is taken off the socket while xcb waits for that reply. The takeEvents(false) right after ask() then finds it in the queue, and it reaches m_moved before rests is computed. This relies on ask() using the same connection as the watch. X11Desktop passes a lambda that calls askCursorPosition, which probably queries the connection it gave to PointerWatch::start, but that is worth confirming.

So I move the time check to the front and call takeEvents(true) only inside the branch where the remembered answer might be returned. If no motion turns up, the function returns m_answer as before. If motion does turn up, it falls through to the question. The clock is now sampled just before the events are taken instead of just after, which only shifts the age check by the length of that read.

The second waste is in how a watch ends. Today motion is discovered first, then ask() makes its round trip, and only then does watch(false) queue the new event mask and flush it. That is a second write, and in the meantime the server goes on delivering raw motion, each event of which xcb has to allocate and takeEvents has to free. When m_moved is already known, nothing is gained by waiting, because rests is bound to be false.

I therefore call watch(false) before ask() in that case, and take the flush out of watch, so that the selection and the query can leave in one write. The flush still has to exist somewhere. readEvents asks no question, so it flushes directly after watch(false). In position, one xcb_flush stands before the final bookkeeping. It covers a watch ended after the answer came, and also an ask() that fails without sending anything. When the question has already carried everything, xcb_flush has nothing left to write.

Take a pointer resting at (640, 400), with m_askedAt 50 ms ago and one raw motion event waiting on the socket. Under the present lines, one poll returns the event, a second poll reads the socket again and finds nothing, ask() writes its query and waits, and then watch(false) causes another write. Under the new lines, one poll returns the event, the queue turns out empty, and the mask change shares a write with the query. Both versions return the same fresh answer, with m_watching and m_moved false afterwards.

For a pointer in steady motion, say (640, 400) on one call and (652, 407) on the next, m_watching is false. The present lines read the socket, ask, and return (652, 407). The new lines go straight to ask() and return (652, 407) without the extra read. If the remembered answer is 250 ms old while the watch is on, it is past the 200 ms limit, so the new lines also skip the read and let the question bring in any motion.

The second poll in the first example comes from the loop in takeEvents, which polls until nothing is returned. I split it: the queue is emptied first, then the socket is polled, the queue is emptied again, and this repeats only while no motion has been heard. Emptying the queue first matters, because xcb_poll_for_event hands out a queued event without touching the socket, so with m_moved already set a leftover error could otherwise use up the only poll and leave the socket unread. Errors alone do not stop the loop, so motion behind them is still found.

I considered skipping the socket altogether whenever m_moved is already set, but that would be wrong for readEvents. After it ends a watch, m_moved stays true until the next position call, and motion already on its way can make the descriptor readable again. If readEvents then declined to read, a level-triggered notifier would keep waking it. The do-while form polls at least once per call for this reason. Whatever a stop at motion leaves on the socket is picked up by the next question or the next wake-up.

In unchangedFor the queue is emptied even when the result is bound to be zero. I test m_watching, m_moved and m_answer first, and only look for queued motion when a remembered answer is actually held. Motion left in the queue without a watch is not lost, since the next position call collects it after its question, before it decides whether the pointer rests. The returned durations stay as they are.

A test against a real server should pin down behaviour rather than system calls. Two equal answers should start a rest during which a counting ask callback is no longer invoked, and injected motion should make the next position call ask again. readEvents should return true once for that motion and false for stragglers. An ask that returns nullopt after motion is heard should still leave the watch off at the server, which is the case that depends on the final flush. The single write and the spared read are best checked with a system call trace.

@@ -15,6 +15,26 @@
     xcb_input_event_mask_t head;
     std::uint32_t bits;
 };
+
+using Event = XcbReply<xcb_generic_event_t>;
+
+// Anything but raw motion here is the error of a request nobody waited for.
+bool isRawMotion(const xcb_generic_event_t& event, std::uint8_t inputOpcode) {
+    if ((event.response_type & 0x7F) != XCB_GE_GENERIC) {
+        return false;
+    }
+    const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
+    return generic.extension == inputOpcode && generic.event_type == XCB_INPUT_RAW_MOTION;
+}
+
+// Takes the events xcb has already read, without a system call. True when one is raw motion.
+bool takeQueuedMotion(xcb_connection_t* connection, std::uint8_t inputOpcode) {
+    bool moved = false;
+    while (const Event event{xcb_poll_for_queued_event(connection)}) {
+        moved = isRawMotion(*event, inputOpcode) || moved;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -39,10 +59,18 @@
 
 std::optional<Point> PointerWatch::position(const Ask& ask) {
     const std::lock_guard lock(m_mutex);
-    takeEvents(true);
     const auto now = std::chrono::steady_clock::now();
     if (m_watching && !m_moved && m_answer && now - m_askedAt < kAskAgainAfter) {
-        return m_answer;
+        // Only here is the socket worth a read of its own: asking the server brings in
+        // every event sent before its answer.
+        takeEvents(true);
+        if (!m_moved) {
+            return m_answer;
+        }
+    }
+    if (m_moved && m_watching) {
+        // Leaves in the same write as the question, so that the motion stops sooner.
+        watch(false);
     }
     std::optional<Point> answer = ask();
     takeEvents(false);
@@ -59,6 +87,8 @@
     } else if (!rests && m_watching) {
         watch(false);
     }
+    // Writes only what no question has carried to the server yet.
+    xcb_flush(m_connection);
     m_moved = false;
     m_answer = answer;
     m_askedAt = now;
@@ -67,9 +97,12 @@
 
 std::chrono::milliseconds PointerWatch::unchangedFor() {
     const std::lock_guard lock(m_mutex);
+    if (!m_watching || m_moved || !m_answer) {
+        return {};
+    }
     // Motion still waiting on the connection wakes readEvents, whose listeners ask again.
     takeEvents(false);
-    if (!m_watching || m_moved || !m_answer) {
+    if (m_moved) {
         return {};
     }
     const auto left = kAskAgainAfter - (std::chrono::steady_clock::now() - m_askedAt);
@@ -84,21 +117,26 @@
         return false;
     }
     watch(false);
+    xcb_flush(m_connection);
     return true;
 }
 
 void PointerWatch::takeEvents(bool fromSocket) {
-    while (XcbReply<xcb_generic_event_t> event{
-        fromSocket ? xcb_poll_for_event(m_connection) : xcb_poll_for_queued_event(m_connection)}) {
-        // Anything else here is the error of a request nobody waited for.
-        if ((event->response_type & 0x7F) != XCB_GE_GENERIC) {
-            continue;
+    // The queue first: xcb reads the socket only when it has no event left to hand out.
+    m_moved = takeQueuedMotion(m_connection, m_inputOpcode) || m_moved;
+    if (!fromSocket) {
+        return;
+    }
+    // At least one poll, or a readable connection would wake readEvents without end. Once
+    // motion is heard, another read could tell nothing new.
+    do {
+        const Event event{xcb_poll_for_event(m_connection)};
+        if (!event) {
+            return;
         }
-        const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(*event);
-        if (generic.extension == m_inputOpcode && generic.event_type == XCB_INPUT_RAW_MOTION) {
-            m_moved = true;
-        }
-    }
+        m_moved = isRawMotion(*event, m_inputOpcode) || m_moved;
+        m_moved = takeQueuedMotion(m_connection, m_inputOpcode) || m_moved;
+    } while (!m_moved);
 }
 
 void PointerWatch::watch(bool on) {
@@ -107,9 +145,7 @@
     mask.head.mask_len = 1;
     mask.bits = on ? XCB_INPUT_XI_EVENT_MASK_RAW_MOTION : 0;
     xcb_input_xi_select_events(m_connection, m_root, 1, &mask.head);
-    if (!on) {
-        xcb_flush(m_connection);
-    }
+    // Not flushed here: a question that follows carries it along, else the caller flushes.
     m_watching = on;
 }
 
